The vehicle sound tests check the sound ids and the cues too narrowly. The cue test creates a single vehicle, whose id is 0, so a cue sent under a fixed id or under another vehicle's id would still pass. No test creates vehicles of different modules in a mixed order, with one class appearing twice, and checks the ids they get. Add coverage for both situations: a second VARLOK3C must play its engine-start, cannon and looping waves under its own id, and ids must follow creation order across modules. The existing checks must stay as strict as they are.

The cue test creates one VARLOK3C called "rover", gives it the focus, clears the trace, sends keys 37 and 17, runs one step of 0.1 s and keeps the calls whose text starts with PlayVesselWaveOBSound3. It then expects three plays, and the first argument of each is 0. That argument is the sound id, and 0 is the id that the first vehicle to connect gets. The test therefore pins slots, loop flags, volumes and frequencies well, but it says very little about the id.

The weakness shows with a concrete fault. Suppose the module played every cue under id 0, whichever vehicle asked for it. With only "rover" alive, the engine start would still be traced as PlayVesselWaveOBSound3(0, 2, 0, 255, 22100) -> 1, and the present expectation would hold. With a second vehicle, the same fault would sound the first vehicle's waves whenever the second one is driven. The result would not give it away either: the first vehicle has loaded the same slots, so the library would probably still answer 1.

The set-up side has a similar gap. The two-vehicle test covers ids within one module, because both of its vehicles are VARLOK3C. The list kClasses holds VARLOK1, VARLOK3C and KELDOCONTROL, and a walk over it creates each class once, in a fixed order. In such a walk, an id that depends on the class cannot be told from an id that depends on the order of connection. Creating the classes in another order, with one of them repeated, separates the two.

For the cues I want a second VARLOK3C, created after the first, to receive the same focus, keys and step as "rover" does now. Copying that sequence into a second test would leave two versions to keep in step, including the bare key numbers. I therefore turn VehicleSoundsTest from an alias of SoundTest into a small class derived from it, with a PlayCues member that runs the sequence and returns the play calls. SoundTest is left alone, because the connector tests probably share it and have no use for this.

PlayCues has to return every play call, not just those under one id. If it filtered by id, the single-vehicle test would stop noticing a stray play under some other id, which it rejects today. So the helper keeps the present prefix without an id, and the "rover" test goes on comparing the complete list with its three expected strings. The trace is still cleared after the focus is set and before the first key, so the set-up calls stay out of the result.

The two-vehicle case does need a filter. Simulator::Step runs the post-step callback of every vessel, so the first vehicle gets its turn as well and may play its own looping wave. Whether it does so without the focus depends on module code that this test is not about. I drop every call that does not start with PlayVesselWaveOBSound3(1, and compare what is left. std::erase_if does that in place, and since the file already uses starts_with on strings, C++20 is available.

For "second" the expected calls are then PlayVesselWaveOBSound3(1, 2, 0, 255, 22100) -> 1, PlayVesselWaveOBSound3(1, 4, 0, 255, 0) -> 1 and PlayVesselWaveOBSound3(1, 1, 1, 190, 11025) -> 1. They are the "rover" calls with id 1 in place of 0, because the vehicle is of the same class and gets the same input. Under the fault described above, the filtered list would lack the misdirected cues and ElementsAre would fail. The filter therefore hides the other vehicle's legitimate plays but not a cue that went to the wrong id.

I considered driving the first vehicle afterwards in the same test and checking its plays under id 0. By then it has already been through a step, and its looping wave may already be running, so whether a new play call is due would depend on how the module handles a wave that is playing. An expectation there would rest on a guess. The second vehicle alone is enough to show that the id is its own.

For the mixed modules I create KELDOCONTROL, VARLOK3C, VARLOK1 and VARLOK3C again, and name each vessel after its class and its expected id. KELDOCONTROL-0 should query its id and get 0, VARLOK3C-1 should get 1, VARLOK1-2 should get 2 and VARLOK3C-3 should get 3. An id tied to the class or to a per-module counter would go wrong at least once in this sequence, since a module counting for itself would give VARLOK3C-1 the id 0.

The expected text comes from SetUpCalls, so this test repeats neither wave paths nor option numbers. Only the two VARLOK3C vehicles ask for the load into slot 4. LibraryCalls covers the whole trace in order, so the comparison also shows that each vehicle's set-up completes before the next one begins, and that no load or option goes out under a neighbour's id. I also expect no log file, because a successful connect and successful loads have nothing to report.

The comment at the top of the file speaks of the set-up alone, and with two cue tests it should mention the cues as well. The host, the modules and the sound library need no change. I rely on their present behaviour: ids are handed out from 0 as vehicles connect, and Create takes each vehicle through its post-creation before it returns.

@@ -1,5 +1,6 @@
 // The vehicles' sound set-up in post-creation: connect, load the module's waves into
-// their slots, switch the options off, in that order and with those values.
+// their slots, switch the options off, in that order and with those values. Then the cues
+// that play those waves, each under its own vehicle's sound id.
 #include "tests/sound/sound_fixture.h"
 
 namespace sound_testing {
@@ -8,7 +9,25 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-using VehicleSoundsTest = SoundTest;
+class VehicleSoundsTest : public SoundTest {
+protected:
+    // Focuses the vehicle, presses its engine-start and cannon keys and runs one step. Returns
+    // every play call made meanwhile, whichever vehicle's id it carries, in order.
+    std::vector<std::string> PlayCues(host::Vessel &vessel)
+    {
+        sim.SetFocus(&vessel);
+        sim.Trace().Clear();
+        sim.SendKey(vessel, 37, true); // K: engine start
+        sim.SendKey(vessel, 17, true); // W: cannon shot
+        sim.Step(0.1);
+
+        std::vector<std::string> played;
+        for (const std::string &call : LibraryCalls())
+            if (call.starts_with("PlayVesselWaveOBSound3"))
+                played.push_back(call);
+        return played;
+    }
+};
 
 // The library calls one vehicle's set-up makes: the id query, loads into slots 1 and 2, a load
 // into slot 4 only with the cannon, then options 5, 6, 7, 1, 13, 14, 16 and 17, each set to 0. For
@@ -68,6 +87,25 @@
     EXPECT_THAT(LibraryCalls(), ElementsAreArray(expected));
 }
 
+TEST_F(VehicleSoundsTest, IdsFollowTheCreationOrderAcrossModules)
+{
+    LoadSoundLibrary();
+    // Not the order of kClasses, and another module's vehicle comes between the two VARLOK3C: an
+    // id that depended on the class or on a module's own count would differ.
+    const std::vector<std::string> classNames = {"KELDOCONTROL", "VARLOK3C", "VARLOK1", "VARLOK3C"};
+    std::vector<std::string> expected;
+    int soundId = 0;
+    for (const std::string &className : classNames) {
+        const std::string name = className + "-" + std::to_string(soundId);
+        Create(name, className);
+        for (const std::string &c : SetUpCalls(name, soundId, className == "VARLOK3C"))
+            expected.push_back(c);
+        ++soundId;
+    }
+    EXPECT_THAT(LibraryCalls(), ElementsAreArray(expected));
+    EXPECT_EQ(ReadLog(), std::nullopt);
+}
+
 TEST_F(VehicleSoundsTest, WithoutTheLibraryTheSetUpEndsAfterTheConnect)
 {
     host::Vessel &vessel = sim.ConstructVessel("rover", "VARLOK3C");
@@ -83,25 +121,30 @@
 TEST_F(VehicleSoundsTest, TheCuesPlayTheLoadedWaves)
 {
     LoadSoundLibrary();
-    host::Vessel &vessel = Create("rover", "VARLOK3C");
-    sim.SetFocus(&vessel);
-    sim.Trace().Clear();
-
-    sim.SendKey(vessel, 37, true); // K: engine start
-    sim.SendKey(vessel, 17, true); // W: cannon shot
-    sim.Step(0.1);
-
-    std::vector<std::string> played;
-    // Only the play calls are kept. The expected order is the engine-start cue on slot 2, the
-    // cannon cue on slot 4, then the looping slot-1 wave.
-    for (const std::string &call : LibraryCalls())
-        if (call.starts_with("PlayVesselWaveOBSound3"))
-            played.push_back(call);
+    std::vector<std::string> played = PlayCues(Create("rover", "VARLOK3C"));
+    // The expected order is the engine-start cue on slot 2, the cannon cue on slot 4, then the
+    // looping slot-1 wave.
     // Every cue finds its slot loaded (the library answers 1).
     EXPECT_THAT(played, ElementsAre("PlayVesselWaveOBSound3(0, 2, 0, 255, 22100) -> 1",
                                     "PlayVesselWaveOBSound3(0, 4, 0, 255, 0) -> 1",
                                     "PlayVesselWaveOBSound3(0, 1, 1, 190, 11025) -> 1"));
 }
 
+TEST_F(VehicleSoundsTest, TheSecondVehiclesCuesPlayUnderItsOwnId)
+{
+    LoadSoundLibrary();
+    Create("first", "VARLOK3C");
+    std::vector<std::string> played = PlayCues(Create("second", "VARLOK3C"));
+
+    // The step runs for the first vehicle too, which may play its own waves: only the plays under
+    // the second one's id, 1, are compared. A cue sent under id 0 would be missing here.
+    std::erase_if(played, [](const std::string &call) {
+        return !call.starts_with("PlayVesselWaveOBSound3(1, ");
+    });
+    EXPECT_THAT(played, ElementsAre("PlayVesselWaveOBSound3(1, 2, 0, 255, 22100) -> 1",
+                                    "PlayVesselWaveOBSound3(1, 4, 0, 255, 0) -> 1",
+                                    "PlayVesselWaveOBSound3(1, 1, 1, 190, 11025) -> 1"));
+}
+
 } // namespace
 } // namespace sound_testing
